Several Direct3D 9 render states that the platform starts from a non-zero value start from zero in a fresh device state. They are the counterclockwise stencil operations and comparison, the minimum and maximum point size, the first point scale factor, the position and normal degrees, the minimum and maximum tessellation levels, and the adaptive tessellation Z factor. Zero is not even a valid stencil operation or comparison, so an application that reads these states by number and writes them back works with wrong values. Please start them from the platform's documented defaults and leave the other defaults unchanged.

SetDefaultState clears the whole DeviceState with memset and then assigns defaults to entries of renderStates, which is indexed directly by the Direct3D state number. Whatever it does not assign stays zero. That is correct for many states, but not for every number inside the table. The function sets D3DRS_TWOSIDEDSTENCILMODE and then goes straight on to D3DRS_COLORWRITEENABLE1, which are numbers 185 and 190. The four numbers between them are the counterclockwise stencil fail, depth-fail, pass and comparison states, and they are left at zero.

The cause is that the type header gives these states no name, so nothing in the list of assignments draws attention to them. The platform starts the three operations at keep, which is 1, and the comparison at always, which is 8. Both enumerations begin at 1, so zero is not a legal value for any of the four. The same omission affects the states around D3DRS_POINTSIZE: the minimum size at 155 and scale factor A at 158 should be 1.0f, and the maximum size at 166 should be 64.0f. It also affects the position and normal degrees at 172 and 173, the minimum and maximum tessellation levels at 178 and 179, and the adaptive tessellation Z factor at 182.

The natural home for the missing names would be the D3DRENDERSTATETYPE enumeration. Adding them there would extend the public interface, though, and could suggest that the renderer supports tessellation or point scaling, which I have no grounds to claim. The need here is only for correct starting values, so I keep the numbers as constants in the unnamed namespace, next to the function that uses them. Bare numbers in the assignments would be shorter, but a line such as rs[186] tells the next maintainer nothing.

I also consider filling the gaps with a loop or a table of number and value pairs. The function assigns each state on a line of its own, and twelve more assignments in that form are easier to check against the platform's documentation than a second mechanism. I place the point-size values directly after D3DRS_POINTSIZE, and the counterclockwise stencil values directly after D3DRS_TWOSIDEDSTENCILMODE. The degrees and tessellation levels go between D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_TWOSIDEDSTENCILMODE.

The encoding needs care, because the new entries are of two kinds. Point sizes, the scale factor and the tessellation values are floats carried as raw bits, so they have to go through FloatBits. The degrees, stencil operations and comparison are plain integers. Entry 166 shows the difference: it is 0 today and becomes 0x42800000, the bits of 64.0f, whereas a plain conversion would store the integer 64. Entry 186 goes from 0 to 1, and entry 189 goes from 0 to 8.

A case that matters in practice is an application that saves a state, changes it and restores it. Today it reads 0 for state 189 and later writes 0 back, which is no comparison function at all; with the new default it reads and restores 8. This assumes that the device's GetRenderState and SetRenderState pass unnamed numbers below D3D_RENDERSTATE_COUNT through to the table, which is probably so but still has to be checked. Whether the renderer acts on the counterclockwise states is a separate question, and I do not change it.

The device calls SetDefaultState both with a size of 1 by 1 and with the back buffer's dimensions, and each call gets the new values without any change to its arguments. The highest number I add is 189. A static_assert ties it to D3D_RENDERSTATE_COUNT, so that shrinking the table below that number fails to compile instead of letting the function write past its end. The comment at the top of the file should also say that some states are set by number.

A test should fill a DeviceState with non-zero bytes, call SetDefaultState, and compare the twelve entries with their exact DWORD values. It should check 0x3f800000 for entry 155 and 0x42800000 for entry 166, because those catch a missing FloatBits. It should also check that an unnamed state whose default really is zero, such as point sprite enable at 156, still reads 0. Finally, D3DRS_TWOSIDEDSTENCILMODE should still be FALSE, since the valid counterclockwise values must not switch the mode on.

@@ -2,8 +2,10 @@
  * Fills a DeviceState with the values a Direct3D 9 device starts from. The whole record is zeroed
  * first, and the assignments that follow put in the defaults, in turn for render states, texture
  * stages, samplers, transforms, lights and the viewport. Some assignments write zero again and so
- * only spell the default out. Whatever is not assigned, such as the material, shader constants,
- * bound resources and stream bindings, stays at zero or null.
+ * only spell the default out. A few render states have no D3DRS_ name in this layer but do not
+ * start from zero on the platform; they are set through the state numbers defined below. Whatever
+ * is not assigned, such as the material, shader constants, bound resources and stream bindings,
+ * stays at zero or null.
  */
 #include "platform/d3d9/device_state.h"
 
@@ -11,6 +13,26 @@
 
 namespace rd::d3d9 {
 namespace {
+
+// Render states that D3DRENDERSTATETYPE does not name, with the platform's numbers. Only those
+// whose default is not zero are listed; the zeroing already gives the others their default.
+constexpr int kPointSizeMin = 155;
+constexpr int kPointScaleA = 158;
+constexpr int kPointSizeMax = 166;
+constexpr int kPositionDegree = 172;
+constexpr int kNormalDegree = 173;
+constexpr int kMinTessellationLevel = 178;
+constexpr int kMaxTessellationLevel = 179;
+constexpr int kAdaptiveTessZ = 182;
+constexpr int kCcwStencilFail = 186;
+constexpr int kCcwStencilZFail = 187;
+constexpr int kCcwStencilPass = 188;
+constexpr int kCcwStencilFunc = 189;
+static_assert(kCcwStencilFunc < D3D_RENDERSTATE_COUNT, "unnamed render states must fit the table");
+
+// Values of the two degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
 
 // Float-valued render states travel in DWORD slots as their raw bits, so 1.0f must be stored as
 // 0x3f800000; a plain conversion would store the integer 1. Copying the bytes avoids reading a
@@ -76,6 +98,11 @@
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     rs[D3DRS_CLIPPLANEENABLE] = 0;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
+    // The limits and the scale factor are float states like the size itself. Scale factors B and C
+    // start at 0.0f, which the zeroing has already stored.
+    rs[kPointSizeMin] = FloatBits(1.0f);
+    rs[kPointSizeMax] = FloatBits(64.0f);
+    rs[kPointScaleA] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xffffffff;
     rs[D3DRS_INDEXEDVERTEXBLENDENABLE] = FALSE;
@@ -86,7 +113,19 @@
     // A float state too, but the bits of 0.0f are all zero, so no conversion is needed;
     // D3DRS_DEPTHBIAS below is the same.
     rs[D3DRS_SLOPESCALEDEPTHBIAS] = 0;
+    // The degrees are plain integers, while the tessellation values are floats.
+    rs[kPositionDegree] = kDegreeCubic;
+    rs[kNormalDegree] = kDegreeLinear;
+    rs[kMinTessellationLevel] = FloatBits(1.0f);
+    rs[kMaxTessellationLevel] = FloatBits(1.0f);
+    rs[kAdaptiveTessZ] = FloatBits(1.0f);
     rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
+    // Zero is neither a stencil operation nor a comparison, so the counterclockwise set needs
+    // values of its own even while the two-sided mode is off.
+    rs[kCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_COLORWRITEENABLE1] = 0x0000000f;
     rs[D3DRS_COLORWRITEENABLE2] = 0x0000000f;
     rs[D3DRS_COLORWRITEENABLE3] = 0x0000000f;
